The undo entry for a note or explanation always says "einfügen", even when the user changed or deleted the text, so the undo list misleads. The entry should say whether the text was inserted, changed or deleted, and show the beginning of any earlier text, because undo brings that back. It should stay on one line and still name a place when the caption is blank. Entries for a first insertion under an ordinary caption should read as they do today. When a write fails, the navigation trace should say which text was affected and why. Today it blames a missing data node even when the undo stack is missing, and a rejected push leaves no trace.

SetNote and SetExplanation each hold one fixed prefix, "Notiz einfügen in: " and "Erläuterung einfügen in: ", and hand it to writeText. There the description becomes undoPrefix + GetCaption(), whatever the node held before and whatever text arrives. The wording is therefore right for the first text a node gets and wrong for every later change or deletion.

An example shows it. Take a node with the caption Kinder whose note is "Belege fehlen noch", and a user who clears the note. The present lines name the entry "Notiz einfügen in: Kinder", although the note has just been deleted. With the new lines it reads: Notiz löschen in: Kinder, bisher "Belege fehlen noch". If the user types another text instead, the verb is "ändern" and the rest is the same.

The kind of change follows from two strings, the stored text and the new one. An empty stored text means an insertion. Otherwise an empty new text means a deletion, and anything else is a change. I use empty() here and not a test for blanks, because the toolbar also chooses its note icon by whether GetNote() is empty, and the two should agree on what counts as a note.

I want the verb chosen in writeText and not in the two setters. writeText already has the path and the select node, so it can read the earlier text once through cDmAttribute, in the same way as GetNote does. Choosing the verb in the setters would mean the same three-way decision twice, and the earlier text would still be needed in writeText for the rest of the entry. So the setters pass only the name of the text, "Notiz" or "Erläuterung", as undoPrefix. The signature of writeText stays as declared, and undoPrefix remains an honest name, since the entry still begins with it.

The verb alone does not separate several changes of the same note, which would all read "Notiz ändern in: Kinder". The useful extra information is the earlier text, because that is what an undo restores. An insertion has no earlier text, so its entry gets no addition and keeps today's wording for an ordinary caption.

Notes can be long, so the entry shows only a beginning of at most 40 characters before the dots. The cut falls at the last blank within that range, unless the blank lies in the first half, in which case the text is cut hard at 40. For "Belege fehlen noch, Nachweis der Schule bis Ende Mai anfordern" the result is "Belege fehlen noch, Nachweis der Schule...". Cutting at any byte is safe, because the texts are Windows-1252 with one byte per character.

Line breaks matter more once note text enters the description. The undo stack joins its descriptions into a list in which each one is followed by "\r\n", so a break inside an entry would look like two entries. I turn each run of carriage returns and line feeds into one blank and drop such runs at the beginning and end. The same treatment applies to the caption, which today goes into the entry unchecked. Double blanks and tabs in a caption stay as they are, so ordinary captions come out unchanged.

A blank caption is the other weak spot of the present concatenation, since the entry then stops after "in: ". The node has a name id, and the caller passes the dialog path, so the place falls back to the name id and then to the dialog path. If all three are blank, the entry names no place, and there is nothing better to show.

The failure branch has a similar accuracy problem. It joins !target and !stack in one condition and then traces "Notiz oder Erläuterung ohne Datenknoten verworfen: ". When only the undo stack is missing, that message blames a data node that exists. It also leaves open which of the two texts was lost. Separate checks for the path, the select node, the text node and the stack give each case its own reason, and undoPrefix supplies the name. A missing stack for a note then gives "Notiz verworfen, kein Undo-Stapel: " followed by the dialog path.

A push can also fail, and today its false result is returned without any trace. The stack deletes a command that fails, so afterwards nothing is left that explains the lost text. I trace this as "Schreiben gescheitert" and still return false. Callers get the same boolean as before in every case, and only the trace becomes more specific.

The quoted earlier text goes into the undo description but not into the trace. The description stays with the open tax file's undo stack, whereas a trace may well be written somewhere that outlives the session, and a note can contain personal tax details. The name of the text, the reason and the dialog path are enough to diagnose a discarded write.

The encoding needs some care. The verbs contain umlauts, so they pass through w1252 once each, as the prefixes do now, and so does "Erläuterung". The stored text, caption and dialog path are already Windows-1252 and must not be converted again. The old trace literal contains an umlaut that is not converted, although it is joined to a Windows-1252 path. With the name taken from undoPrefix and the reasons written in plain ASCII, the new trace line has a single encoding.

Two orderings have to hold. The earlier text must be read before the push, because the push performs the edit and would leave only the new text to read. The description must also be set before the push, since a failed command no longer exists afterwards. Writing the same text again would be named a change, but cTDLNode already returns early when the text equals the current note or explanation, so this should not arise from normal use.

A test should write a note into an empty node and expect exactly "Notiz einfügen in: " plus the caption, then change it and clear it, checking the verb and the quoted earlier text each time. The explanation needs at least one such case because of its umlaut. Further cases are a long note with line breaks, a caption with a line break and a blank caption with a name id. It is also worth checking that an undo after the deletion brings back the text that the entry quotes.

@@ -2,7 +2,8 @@
  * Holds a navigation node's static description and evaluates it against the data model. The select
  * node is found by path through cDataManagement, and the state, explanation and note nodes lie
  * below it. Refresh evaluates the caption, availability, data and visibility expressions. Notes
- * and explanations are written as undoable edits.
+ * and explanations are written as undoable edits. Their undo entries name the kind of change, the
+ * place and the beginning of the earlier text, if there was one, since an undo brings it back.
  */
 #include "app/Navigation/TDLNodeData.h"
 
@@ -17,9 +18,45 @@
 #include "datamodel/model/Node.h"
 #include "services/Encoding.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The most characters of an earlier text that an undo entry quotes, the dots not counted.
+constexpr std::size_t kExcerptLength = 40;
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text without line breaks: a run of them becomes one blank, and none at either end. The undo
+// list shows one entry per line, so a break inside an entry would look like two entries.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty() && line.back() != ' ') line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The beginning of the text on one line. A longer text is cut at a blank, or within a word when
+// the last blank lies in the first half. Windows-1252 has one byte per character, so any cut is
+// safe.
+std::string excerpt(const std::string& text) {
+    const std::string line = onOneLine(text);
+    if (line.size() <= kExcerptLength) return line;
+    std::size_t end = line.rfind(' ', kExcerptLength);
+    if (end == std::string::npos || end < kExcerptLength / 2) end = kExcerptLength;
+    return line.substr(0, end) + "...";
+}
 
 // The note path of every node: "Notiz" in the ids of the schema loaded now,
 // looked up once per schema.
@@ -34,6 +71,37 @@
         generation = current;
     }
     return path;
+}
+
+// Where a text was edited: the caption, or for a blank one the node's name, or else the dialog.
+std::string placeName(const std::string& caption, const std::string& nameId, const std::string& dialogPath) {
+    if (!isBlank(caption)) return onOneLine(caption);
+    return onOneLine(isBlank(nameId) ? dialogPath : nameId);
+}
+
+// What the change from one text to the other is called. A node has a text when it is not empty,
+// the same rule by which notes and explanations are counted.
+const std::string& editVerb(const std::string& before, const std::string& after) {
+    static const std::string insertVerb = w1252(" einfügen in: ");
+    static const std::string changeVerb = w1252(" ändern in: ");
+    static const std::string removeVerb = w1252(" löschen in: ");
+    if (before.empty()) return insertVerb;
+    return after.empty() ? removeVerb : changeVerb;
+}
+
+// For example: Notiz ändern in: Kinder, bisher "Belege fehlen noch"
+std::string undoDescription(const std::string& textName, const std::string& place, const std::string& before,
+                            const std::string& after) {
+    std::string description = textName + editVerb(before, after) + place;
+    if (!isBlank(before)) description += ", bisher \"" + excerpt(before) + "\"";
+    return description;
+}
+
+// Traces why a text was not written and gives the answer of the failed write. The text itself
+// stays out of the trace, since it may hold personal details.
+bool discardText(const std::string& textName, const char* reason, const std::string& dialogPath) {
+    traceNavigation(textName + " verworfen, " + reason + ": " + dialogPath);
+    return false;
 }
 
 }  // namespace
@@ -170,32 +238,37 @@
 std::string cTDLNodeData::GetNote() const { return cDmAttribute(m_notePath).GetString(GetDMSelectNode()); }
 
 bool cTDLNodeData::SetNote(std::string dialogPath, std::string text) {
-    // The prefix is converted once. The undo entry reads the prefix followed by the node's
-    // caption.
-    static const std::string prefix = w1252("Notiz einfügen in: ");
+    // Only the name of the text; writeText adds what happened to it and where.
+    static const std::string prefix = "Notiz";
     return writeText(m_notePath, dialogPath, text, prefix);
 }
 
 bool cTDLNodeData::SetExplanation(std::string dialogPath, std::string text) {
-    static const std::string prefix = w1252("Erläuterung einfügen in: ");
+    // Converted once.
+    static const std::string prefix = w1252("Erläuterung");
     return writeText(m_explainPath, dialogPath, text, prefix);
 }
 
 bool cTDLNodeData::writeText(const NDX& path, const std::string& dialogPath, const std::string& text,
                              const std::string& undoPrefix) {
+    if (path.isEmpty()) return discardText(undoPrefix, "kein Pfad", dialogPath);
     Node* selectNode = GetDMSelectNode();
+    if (!selectNode) return discardText(undoPrefix, "Auswahlknoten fehlt", dialogPath);
     // The target must already exist; writeText never creates a note or explanation node.
-    Node* target = selectNode && !path.isEmpty() ? selectNode->getNode(path) : nullptr;
+    Node* target = selectNode->getNode(path);
+    if (!target) return discardText(undoPrefix, "Textknoten fehlt", dialogPath);
     DMUndoStack* stack = JVXUndoRedo().getUndoStack();
-    if (!target || !stack) {
-        traceNavigation("Notiz oder Erläuterung ohne Datenknoten verworfen: " + dialogPath);
-        return false;
-    }
-    // The dialog path travels with the edit in an ApplicationDataDialog, and the result is
-    // whatever push returns.
+    if (!stack) return discardText(undoPrefix, "kein Undo-Stapel", dialogPath);
+
+    // Read before the push, which performs the edit and replaces this text.
+    const std::string before = cDmAttribute(path).GetString(selectNode);
+    const std::string place = placeName(GetCaption(), GetNodeNameID(), dialogPath);
+    // The dialog path travels with the edit in an ApplicationDataDialog.
     auto* command = new DMUndoCmdEdit(target, DataType(text), new ApplicationDataDialog(dialogPath, 0, -1, -1));
-    command->setDescription(undoPrefix + GetCaption());
-    return stack->push(command);
+    command->setDescription(undoDescription(undoPrefix, place, before, text));
+    // The stack owns the command from here on and deletes one that fails.
+    if (!stack->push(command)) return discardText(undoPrefix, "Schreiben gescheitert", dialogPath);
+    return true;
 }
 
 std::int32_t cTDLNodeData::getNoteExplainCount() const {
